Turning link targets into local paths does more string work than the results need. A DOS path is copied together with its drive and then shifted down. A Macintosh path is assembled from a temporary string per name in a buffer that grows as it goes. Resolving against a document named by an absolute path builds an extra path object, and replacing an extension searches the path twice and may reallocate the result. Worksheets can hold many links, so these conversions should copy and allocate less, while returning exactly the same paths as today.

These functions are small, but they probably run once for each link. I know that `link_target.cpp` passes link targets through `pathToLocal` and `resolveLinkPath`, and that `hyperlink.cpp` calls `replaceExtension` to name an HTML page. The cost of one call is modest, so the aim is to drop copies and allocations that contribute nothing to the result, without making the code harder to follow. The returned strings must stay identical.

In `dosToLocal`, the whole path is copied into `rest`, and `erase(0, 2)` then moves everything after the drive down by two characters. For `C:\docs\a.oxw` that means copying 13 characters and shifting 11 of them before the separators are rewritten. If I test for the drive on `path` itself, I can construct `rest` from offset 2 and copy just those 11 characters. The result is still `/docs/a.oxw`. A bare `C:` starts the copy at offset 2 of a two-character string, which is valid and gives an empty string, as the erase does.

`macintoshToLocal` starts with an empty `out` and adds each name through `path.substr`, so every name becomes a temporary string first. Short names may fit in the string's internal buffer, but longer ones allocate. Appending the range of `path` directly removes the temporary. I also want to reserve `path.size() + 1`: a name and its colon become a name and a slash of the same length, and the extra character is the leading slash of a volume path. For `HD:a:b`, six characters, that reserves seven, exactly the length of `/HD/a/b`.

That reservation is not an upper bound for every input, because a further colon in a run becomes the three characters `../`. The relative path `:a::b` still fits, since its leading colon produces no output and `a/../b` is six characters long. A path with several climbs can exceed the reservation, and then the string simply grows as it does now. I could count the climbs beforehand, but that means another scan over every path to help what are probably rare ones, so I prefer the simple estimate.

`resolveLinkPath` joins with `operator/`, which builds a new path from the parent directory, and then always calls `fs::absolute`, which returns yet another path object. When the document's directory is absolute, the joined path already is too, and the local syntax is Unix, so that call has nothing to add. Using `/=` on the parent path and returning early for an absolute result avoids both extra objects. For document `/docs/main.oxw` and target `../a.oxw`, the joined path is `/docs/../a.oxw`, and both versions normalise it to `/a.oxw`. A relative joined path, including an empty one, still goes through `fs::absolute` with the same fallback on error.

`replaceExtension` looks for the last slash and then separately for the last dot. In `dir.d/README` the slash is at index 5, but the dot search runs on past it to index 3, only for the comparison with `nameStart` to reject that dot. A single backward search for either character stops at the slash, which already shows that the last name has no dot. If the search stops at a dot, that dot begins an extension unless it is at index 0 or directly after a slash. This is the same condition as `dot > nameStart`, so `.hidden` still becomes `.hidden.html`.

The same function can also size its result exactly. For `dir.d/chap2.oxw` the stem is 11 characters, and with the dot and `html` the result is 16. Today the `substr` result holds the stem and may have to reallocate as the suffix is appended. Reserving the stem length, one for the dot and `strlen(extension)` covers the whole result in advance.

Tests should pin down results rather than allocation counts, which depend on the library. The existing cases for `dir.d/chap2.oxw`, `dir.d/README` and `.hidden` already cover the main branches of the extension search. Useful additions would be `a/.hidden`, where the dot follows a slash, a bare `C:`, a Macintosh path with several climbs that outgrows the reservation, and relative targets resolved against both an absolute and a relative document name.

@@ -15,9 +15,10 @@
 constexpr const char* MACINTOSH_PREFIX = "APPLE";
 
 std::string dosToLocal(const std::string& path) {
-  std::string rest = path;
   // A drive names nothing here: "C:\a" is the absolute "/a", "C:a" the relative "a".
-  if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') rest.erase(0, 2);
+  const bool hasDrive =
+      path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  std::string rest(path, hasDrive ? 2 : 0);
   for (char& c : rest)
     if (c == '\\') c = '/';
   return rest;
@@ -26,6 +27,9 @@
 std::string macintoshToLocal(const std::string& path) {
   if (path.find(':') == std::string::npos) return path;  // a name alone
   std::string out;
+  // Names and their separators keep their length and a volume adds a slash; only going up folders
+  // can need more.
+  out.reserve(path.size() + 1);
   std::size_t i = 0;
   if (path[0] == ':') {
     i = 1;  // relative to the current folder
@@ -40,8 +44,11 @@
       continue;
     }
     const std::size_t end = path.find(':', i);
-    out += path.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      out.append(path, i, std::string::npos);
+      break;
+    }
+    out.append(path, i, end - i);
     out += '/';
     i = end + 1;
   }
@@ -75,17 +82,25 @@
   const fs::path path(target);
   if (path.is_absolute() || documentFileName == nullptr || *documentFileName == '\0')
     return path.lexically_normal().string();
-  fs::path joined = fs::path(documentFileName).parent_path() / path;
+  fs::path joined = fs::path(documentFileName).parent_path();
+  joined /= path;
+  // Under an absolute document directory the current directory plays no part.
+  if (joined.is_absolute()) return joined.lexically_normal().string();
   std::error_code error;
   fs::path absolute = fs::absolute(joined, error);
   return (error ? joined : absolute).lexically_normal().string();
 }
 
 std::string replaceExtension(const std::string& path, const char* extension) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = path.rfind('.');
-  std::string out = dot != std::string::npos && dot > nameStart ? path.substr(0, dot) : path;
+  // The last dot or slash decides: a slash means the last name has no dot, and a dot that starts
+  // the last name begins no extension.
+  const std::size_t mark = path.find_last_of("./");
+  const bool hasExtension =
+      mark != std::string::npos && path[mark] == '.' && mark > 0 && path[mark - 1] != '/';
+  const std::size_t stemLength = hasExtension ? mark : path.size();
+  std::string out;
+  out.reserve(stemLength + 1 + std::strlen(extension));
+  out.append(path, 0, stemLength);
   out += '.';
   out += extension;
   return out;
